A logged-on session says almost nothing about itself: its properties hold only PR_OBJECT_TYPE. Code that receives a session cannot ask which profile it belongs to, or whether that profile had the gateway service at logon, without being told separately. A session from MAPILogonEx should give its profile's name as PR_DISPLAY_NAME, spelled as the profile table lists it even if the logon used other case for the letters A to Z. If that spelling cannot be determined, the name passed to the logon will do. With the gateway service, a session should also give PR_SERVICE_NAME; without it, that property stays absent.

Session::AllProps assigns a list with one value, PR_OBJECT_TYPE set to MAPI_SESSION, and returns S_OK. Whatever a caller asks of a session through GetProps, that is the only real answer it can get. The logon knows two more useful facts: the profile name it was given, and whether the profile has the gateway service. The second fact reaches the Session constructor as has_gateway, but the profile name is dropped when MAPILogonEx returns.

This matters to code that receives a session but did not perform the logon. It cannot say in a message which profile the session uses. It can only infer a missing gateway service from an empty stores table, as the comment in MAPILogonEx explains. The gateway's logon code does read the stores table, but that is an indirect way to ask a simple question about the session itself.

The service name is the easy half. has_gateway_ is already a member, so AllProps can append PR_SERVICE_NAME with kGatewayServiceName when it is true. I leave the property out when the service is missing, instead of returning an empty string. GetProps is documented to answer a request for a missing property with PT_ERROR carrying MAPI_E_NOT_FOUND, and that is the honest answer here. The value describes the profile as the logon found it, because the flag is set once in the constructor.

The profile name needs somewhere to live. Session has no member for it, and its constructor takes only the SessionLife and the flag. I do not want to change the declared class, because other code includes it and the constructor is public. A small class derived from Session, local to this source file, can hold the name and extend AllProps. MAPILogonEx returns its result through a std::shared_ptr<Session>, so the derived type converts and callers notice nothing in the types.

I considered a process-wide map from SessionLife to profile name, next to the initialisation count and the address source. It would need its own locking and a rule for dropping entries once a session is gone. A member has the right lifetime without any of that, so ProfileSession is the simpler choice. It is final, and its override calls Session::AllProps first, so the object type and the service name are still produced in one place.

For the tag I use PR_DISPLAY_NAME. The profile table documents its rows as PR_DISPLAY_NAME and PR_DEFAULT_PROFILE, so a profile's name already travels under that tag. A caller can therefore compare the session's value with a row of that table directly. The known tags include none dedicated to a profile name, and inventing one would mean touching a shared list for little gain.

Spelling needs some care. Profile names are documented as compared without case, so a logon can succeed with a spelling other than the one the profile was created with. If the session simply echoed the argument, two sessions on the same profile could report different names, and neither might equal the table's row. ListedProfileName therefore reads the profile table, looks for a row whose name matches without regard to case, and returns that row's spelling.

SameProfileName folds only the letters A to Z. Texts in this layer are Windows-1252, and calling the C library's case functions would make the result depend on the process locale. I still have to check how the profile layer folds accented letters. If it folds them and this helper does not, the only consequence is that no row matches and the session reports the name the caller passed, which still identifies the profile.

The same fallback covers the other ways the look-up can come up empty. GetProfileTable may fail, HrQueryAllRows may fail, or another process may delete the profile between ProfileHasService and the table read. By then the logon has already succeeded by the existing rule, and I do not want a descriptive property to turn it into a failure. So each of those cases returns the argument unchanged, and MAPI_E_LOGON_FAILED is still returned only where ProfileHasService fails.

I read the name at logon and not on each GetProps call. A session is documented to outlive its profile, so a later look-up could find nothing, or could find a new profile created under the same name with other spelling. Keeping a copy gives a stable answer for as long as the session exists. The price is one extra read of the profile list per logon, which is probably small beside the profile read that a logon already does.

Take a profile listed as "Reports" that has the gateway service, and a logon with "REPORTS". Under the present lines AllProps gives one value, PR_OBJECT_TYPE with MAPI_SESSION, which is 11, and a request for PR_DISPLAY_NAME comes back as an error value. Under the new lines AllProps gives PR_OBJECT_TYPE 11, then PR_SERVICE_NAME "MSEMS_EdkGateway", then PR_DISPLAY_NAME "Reports". If the same profile lacks the service, the list is PR_OBJECT_TYPE followed by PR_DISPLAY_NAME.

The visible difference for existing callers is limited to GetProps on a session: a request for all properties returns a longer list, and the two tags now have values. PR_OBJECT_TYPE stays first, so code that looks at the first value still finds it. A Session built directly through its public constructor has no profile name to offer, so it gains only the service name when its flag is set. The opening comment of the source should mention the name, since it describes what a logon sets up.

A test should log on to one profile with the service and one without, and check both property lists. It should log on with different letter case and expect the table's spelling, then delete the profile and expect the session to keep the same name. It should also request PR_SERVICE_NAME from the session without the service, and expect MAPI_W_ERRORS_RETURNED with a PT_ERROR value. The fallback to the caller's spelling is harder to force from outside, so I would leave it to review unless the profile layer offers a simple way to make the listing fail.

@@ -2,11 +2,17 @@
  * Keeps the process-wide initialisation count and address source, and runs sessions from logon to
  * logoff. A logon checks the count, looks up the profile and creates a SessionLife, which the
  * session hands to the stores and address books it opens. Logoff ends that shared life, and the
- * session's methods check it through Alive() before doing anything else.
+ * session's methods check it through Alive() before doing anything else. The session a logon hands
+ * out also keeps the profile's name, and gives it among its properties.
  */
 #include "platform/mapi/session.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/directory_address_source.h"
 #include "platform/mapi/entry_ids.h"
@@ -30,6 +36,31 @@
   return g_init_count > 0;
 }
 
+// Profile names are compared without case. Only A to Z are folded here, whatever the locale; a name
+// that differs in other letters does not match.
+bool SameProfileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The profile's name as the profile table spells it, so that sessions of one profile report one name
+// however their logons wrote it. Falls back to `name` when the table cannot be read or has no match:
+// the logon has succeeded by then and must not fail over a spelling.
+std::string ListedProfileName(const std::string& name) {
+  ProfAdmin admin;
+  std::shared_ptr<Table> table;
+  if (FAILED(admin.GetProfileTable(0, table))) return name;
+  const std::vector<PropTag> columns = {PR_DISPLAY_NAME};
+  RowSet rows;
+  if (FAILED(HrQueryAllRows(*table, &columns, nullptr, 0, rows))) return name;
+  for (const PropList& row : rows) {
+    const PropValue* listed = FindProp(row, PR_DISPLAY_NAME);
+    if (listed != nullptr && SameProfileName(listed->s, name)) return listed->s;
+  }
+  return name;
+}
+
 // Creates the directory source on first use and keeps it for later address books. Callers get
 // their own reference, so a later UseAddressSource does not destroy a source still in use.
 std::shared_ptr<AddressSource> CurrentSource() {
@@ -39,6 +70,26 @@
 }
 
 EntryId PublicStoreEntryId() { return MakeStoreEntryId({StoreObjectKind::kStore, "PUBLIC", {}}); }
+
+// The session a logon hands out. It keeps its own copy of the profile's name, because the profile may
+// be deleted while the session lasts.
+class ProfileSession final : public Session {
+ public:
+  ProfileSession(SessionRef life, bool has_gateway, std::string profile)
+      : Session(std::move(life), has_gateway), profile_(std::move(profile)) {}
+
+ protected:
+  // The session's own properties, then PR_DISPLAY_NAME: the tag the profile table uses for the name.
+  [[nodiscard]] HRESULT AllProps(PropList& out) override {
+    HRESULT hr = Session::AllProps(out);
+    if (FAILED(hr)) return hr;
+    out.push_back(PropValue::String(PR_DISPLAY_NAME, profile_));
+    return S_OK;
+  }
+
+ private:
+  const std::string profile_;
+};
 
 }  // namespace
 
@@ -69,9 +120,10 @@
   if (!Initialized()) return MAPI_E_NOT_INITIALIZED;
   bool has_gateway = false;
   // Any failure to read the profile is reported as a failed logon. A profile that merely lacks the
-  // service still logs on, but its stores table is empty.
+  // service still logs on, but its stores table is empty and the session has no PR_SERVICE_NAME.
   if (FAILED(ProfileHasService(profile, kGatewayServiceName, has_gateway))) return MAPI_E_LOGON_FAILED;
-  out = std::make_shared<Session>(std::make_shared<SessionLife>(), has_gateway);
+  out = std::make_shared<ProfileSession>(std::make_shared<SessionLife>(), has_gateway,
+                                         ListedProfileName(profile));
   return S_OK;
 }
 
@@ -79,6 +131,10 @@
 
 HRESULT Session::AllProps(PropList& out) {
   out = {PropValue::Long(PR_OBJECT_TYPE, MAPI_SESSION)};
+  // Left out without the service, so that a request for it reports MAPI_E_NOT_FOUND.
+  if (has_gateway_) {
+    out.push_back(PropValue::String(PR_SERVICE_NAME, std::string(kGatewayServiceName)));
+  }
   return S_OK;
 }
 
